The tests of the narrow question forms do not notice when an argument other than a text is lost on the way to the wide form. The recording operator discards the OK-enabled flag of `DisplayInfoToUser`, and the hexadecimal flag and both bounds of `GetInteger`. A narrow form that swapped the bounds or always passed the same flag would therefore go undetected, although the operator would see a different prompt. Please have the tests confirm that these four arguments arrive as the caller gave them, with both flag values and several pairs of bounds. The existing checks should keep their present inputs.

The recording operator stands in for the wide form of each question, so whatever it does not store is something no test can check. Its `DisplayInfoToUser` override has an unnamed `bool` between the timeout and the event. Its `GetInteger` override has an unnamed `bool` and two unnamed `uint32_t` parameters, and the comment above it says outright that they are left out of the record. These four arguments reach the override and are lost there.

This matters because a narrow form has two duties: it converts texts, and it hands everything else on. The second duty is easy to get wrong for exactly these arguments. The two bounds have the same type and stand next to each other, so swapping them compiles without a complaint. A flag replaced by a constant compiles just as quietly. In `CUserInputGUI`, the bounds decide whether an integer answer is accepted, so a mistake here would change what the operator can enter.

The present inputs show the gap. The integer case calls `GetInteger` with `false` for the flag, then 10 and 1 for the bounds. Suppose the narrow form passed 1 and 10 instead. The override would receive an upper bound of 1 and a lower bound of 10, drop both, and record the same label, texts, result address, timeout, event and placement as before. Nothing in the recorded `Call` would differ. With the bounds stored, the same mistake gives an `upperBound` of 1 where 10 is expected, and a `lowerBound` of 10 where 1 is expected.

The information case has the same weakness. It passes `true` as its flag, and the override ignores it. Merely recording that flag would still not be enough, because a narrow form that always sent `true` would agree with the only value ever used. The flag has to be asked for with both values, and the same holds for the hexadecimal flag, which is only ever `false` in the integer case today.

I therefore add four optional fields to `Call`: `okEnabled`, `hexadecimal`, `upperBound` and `lowerBound`. They are optional because most questions have no such argument, and an unset field says that more honestly than a 0 or a `false` would. A single shared flag field would be shorter, but the two flags mean different things, and separate names make a failing check readable without looking up which question it belongs to.

The fields go after `placement`, at the end of the struct, and each has an empty initialiser. `Record` probably builds its `Call` from a list of values in field order, so new fields at the end leave that list valid, whereas fields in the middle would shift it. The empty initialisers also mean that code which does not mention the new fields gets them unset rather than relying on an incomplete list being understood.

Passing the four values through `Record` is the obvious alternative, but every override would then have to supply placeholders for arguments that its question does not have. Instead, the two overrides concerned fill in the fields of `calls.back()` directly after `Record` has stored the call. That happens before `Answer()` runs, so the values are kept even when the operator is set to throw. The comment above `GetInteger` has to change as well, since it would otherwise claim that these arguments are omitted.

On the asking side, the literals in the two lambdas become fixture members. Their initial values are the ones used now: `true` for the information question, `false` for the integer question, and 10 and 1 for the bounds. Every test that asks through `Cases()` without touching the members therefore sends the same arguments as before. The lambdas capture by reference, so a test can set the members and the next call picks them up.

I prefer this to calling the two narrow forms separately in a new test. The cases are already the one place where the narrow forms are asked, and a second set of direct calls could drift away from them. Adding expected values to each case would be another route, but it would still fix one flag value per case, which is the very limit I want to remove.

The new test takes four rows of arguments. The first repeats the present values. The second turns both flags round and uses 0x200 and 0x20, so a constant flag or a swapped pair fails. The third gives the widest bounds, 0xFFFFFFFF and 0, which `CUserInputGUI` treats as no bounds at all. The fourth has 7 for both bounds. That row cannot reveal a swap, but it does show that an interval of a single value is handed on like any other.

Each row uses a fresh operator and asks the whole series, so the information question is at index 3 and the integer question at index 5. The test first asserts that there are seven calls and that the labels at those two positions match. If somebody reorders the cases later, the failure then names the wrong question instead of reporting a puzzling missing flag. The bounds and flags are compared as optionals against plain values, so an unset field counts as a mismatch.

The recording operator answers 26 to the integer question whatever the bounds say, which is right for this test: the subject is what is handed on, not whether an answer is accepted. I leave the debug-only questions alone. Their way of forwarding arguments in a debug run probably deserves the same check, but it is a separate path, and its behaviour should be confirmed on its own before a test fixes it. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
   uint32_t timeout = 0;
   CTUGuiEvent* event = nullptr;
   WINDOW_ARGS* placement = nullptr;
+  // Arguments that only one question has. Its override fills them in after Record; for the other
+  // questions they stay unset, which is different from false or 0.
+  std::optional<bool> okEnabled{};       // "info"
+  std::optional<bool> hexadecimal{};     // "integer"
+  std::optional<uint32_t> upperBound{};  // "integer"
+  std::optional<uint32_t> lowerBound{};  // "integer"
 };
 
 // Answers every question at once with preset answers and records what it was asked.
@@ -87,9 +93,10 @@
     if (selections != nullptr) *selections = &selectionsAnswer;
     return Answer();
   }
-  RETURN_CODE DisplayInfoToUser(const char16_t* text, uint32_t timeout, bool, CTUGuiEvent* event,
+  RETURN_CODE DisplayInfoToUser(const char16_t* text, uint32_t timeout, bool okEnabled, CTUGuiEvent* event,
                                 const char16_t* caption, WINDOW_ARGS* placement) override {
     Record("info", {Rec(text), Rec(caption)}, nullptr, nullptr, timeout, event, placement);
+    calls.back().okEnabled = okEnabled;
     return Answer();
   }
   RETURN_CODE GetBooleanDecision(const char16_t* prompt, const char16_t* positive, const char16_t* negative,
@@ -98,11 +105,15 @@
     if (answer != nullptr) *answer = boolAnswer;
     return Answer();
   }
-  // The unnamed flag and the two bounds are left out of the record. In the calls below the maximum
-  // comes before the minimum, as in 10, 1.
-  RETURN_CODE GetInteger(const char16_t* prompt, const char16_t* hint, uint32_t* value, bool, uint32_t timeout,
-                         CTUGuiEvent* event, uint32_t, uint32_t, WINDOW_ARGS* placement) override {
+  // The bounds are recorded but not applied: the preset answer is given whether it fits or not. The
+  // upper bound comes before the lower bound, as in 10, 1.
+  RETURN_CODE GetInteger(const char16_t* prompt, const char16_t* hint, uint32_t* value, bool hexadecimal,
+                         uint32_t timeout, CTUGuiEvent* event, uint32_t upperBound, uint32_t lowerBound,
+                         WINDOW_ARGS* placement) override {
     Record("integer", {Rec(prompt), Rec(hint)}, nullptr, value, timeout, event, placement);
+    calls.back().hexadecimal = hexadecimal;
+    calls.back().upperBound = upperBound;
+    calls.back().lowerBound = lowerBound;
     if (value != nullptr) *value = integerAnswer;
     return Answer();
   }
@@ -188,6 +199,12 @@
   bool answer = false;
   uint32_t number = 0;
   std::u16string text;
+  // What the "info" and "integer" cases pass besides texts and addresses. The lambdas read these
+  // when they are called, so a test can change them before asking.
+  bool okEnabled = true;
+  bool hexadecimal = false;
+  uint32_t upperBound = 10;
+  uint32_t lowerBound = 1;
 
   // Builds one entry per narrow form. The order matters: a test that asks them in turn finds the
   // integer question at calls[5]. The literal 5 is the timeout that the widening test expects
@@ -211,7 +228,7 @@
          1, true},
         {"info",
          [&](RecordingInput& in, const char* t, const PromptNarrowItems*) {
-           return in.DisplayInfoToUser(t, 5, true, &event, t, &placement);
+           return in.DisplayInfoToUser(t, 5, okEnabled, &event, t, &placement);
          },
          2, false},
         {"yes/no",
@@ -221,7 +238,7 @@
          3, false},
         {"integer",
          [&](RecordingInput& in, const char* t, const PromptNarrowItems*) {
-           return in.GetInteger(t, t, &number, false, 5, &event, 10, 1, &placement);
+           return in.GetInteger(t, t, &number, hexadecimal, 5, &event, upperBound, lowerBound, &placement);
          },
          2, false},
         {"text",
@@ -261,6 +278,43 @@
     EXPECT_EQ(in.calls[0].timeout, 5u);
     EXPECT_EQ(in.calls[0].event, &event);
     EXPECT_EQ(in.calls[0].placement, &placement);
+  }
+}
+
+// A flag replaced by a constant or a swapped pair of bounds changes neither the texts nor the
+// answers, so these arguments are compared on their own. Each flag is given with both values, and
+// the bounds differ from row to row.
+TEST_F(NarrowFormTest, FlagsAndBoundsReachTheWideFormAsGiven) {
+  struct ArgumentCase {
+    const char* name;
+    bool okEnabled;
+    bool hexadecimal;
+    uint32_t upperBound;
+    uint32_t lowerBound;
+  };
+  const ArgumentCase cases[] = {
+      {"OK enabled, decimal", true, false, 10, 1},
+      {"OK disabled, hexadecimal", false, true, 0x200, 0x20},
+      {"widest bounds", true, true, 0xFFFFFFFFu, 0},
+      {"single allowed value", false, false, 7, 7},
+  };
+  for (const ArgumentCase& a : cases) {
+    SCOPED_TRACE(a.name);
+    okEnabled = a.okEnabled;
+    hexadecimal = a.hexadecimal;
+    upperBound = a.upperBound;
+    lowerBound = a.lowerBound;
+    RecordingInput in;
+    for (const NarrowCase& c : Cases()) c.ask(in, "q", nullptr);
+    ASSERT_EQ(in.calls.size(), 7u);
+    const Call& info = in.calls[3];
+    ASSERT_EQ(info.question, "info");
+    EXPECT_EQ(info.okEnabled, a.okEnabled);
+    const Call& integer = in.calls[5];
+    ASSERT_EQ(integer.question, "integer");
+    EXPECT_EQ(integer.hexadecimal, a.hexadecimal);
+    EXPECT_EQ(integer.upperBound, a.upperBound);
+    EXPECT_EQ(integer.lowerBound, a.lowerBound);
   }
 }
 
